The Meal-Master tests run collections only through a complete import. Nothing checks that a recipe reads the same when its file arrives in pieces, for example with a CR LF pair split between two of them. Several documented rules are also untested: files with bare CR line ends, an end line with trailing blanks, section names in small letters, steps that run over several lines, the exact line length limit, what counts as a start line, and a .MMF file without one. Please cover these cases so that a regression points at the broken rule. Existing checks must stay as strict as they are.

The present tests treat the Meal-Master code as one closed path. EachCollectionGivesItsRecipes holds its table of collections inside the test body, and its loop makes a DataDir for each case and imports into it. That is a good check of the final records. It says little about the layers beneath, though: a failure there could come from the line splitter, the recipe reader, the picker or the record writing.

The most serious gap is the streaming interface. MealMasterReader and MealMasterLines both take bytes through Feed and are closed by Finish, so their results must not depend on where one call stops and the next begins. IMP_REC probably reads a file in blocks, and the small collections in the table probably fit into a single block. If so, a reader that lost its state between two Feed calls would still pass nearly everything here.

The CR LF pair shows the danger best. Take the bytes "a\r\r\nb" fed one at a time. The correct lines are "a", an empty line and "b", because the LF belongs to the CR delivered in the call before it. A splitter that forgot the CR would report a second empty line, and a second empty line inside a recipe could end a block too early. The present tests never call Feed themselves, so they cannot choose that boundary. The new ones feed such text in pieces of 1, 2, 3 and 4096 bytes.

For whole recipes I want to reuse the existing collections instead of writing a second, weaker set. They already contain two-column blocks, continuations, missing end lines and very long lines. So the table moves out of the test body into a function, Collections(), with Case at namespace scope. The import test then loops over Collections(), and the reader test loops over the same function. The cases already there keep their text and their expected records.

The reader test compares each piecewise reading with a reading of the same text in one piece. I considered comparing it with the want records directly, but those describe what RECIPES holds after the import: names in capitals, at most 40 characters long, and categories that stop after 30. MealMasterRecipe carries the title and categories as written. Repeating the importer's conversion in the test would duplicate code that belongs elsewhere. The one-piece reading is the simpler reference, and the import test already ties these texts to their final records. I also compare the number of recipes with want.size(), so two equally empty readings cannot pass.

That difference between the two layers deserves a check of its own. With a title of fifty "w" and the categories "Main dish, Beef, Mexican, Spicy, Winter", the import expects forty "W" and "Main dish, Beef, Mexican, Spic". The reader has to hand on all fifty small letters and the complete category list, with the blanks around them trimmed. If somebody moved the cutting into the reader, the import results would stay the same and only this check would notice.

The reader also promises to hand on each recipe as it ends, and the final list cannot show that. One test therefore feeds three recipes in three calls and looks at the titles after each. Recipe A has an end line, so it arrives at once. B has none, so it is still open after its own call and arrives with the start line of C. C arrives at Finish. A reader that collected everything until the end would give the same final list, but it would fail at the first of these checks.

MealMasterLines gets a small table of its own, because its character rules are easiest to read without a recipe around them. A tab fills up to the next multiple of 8, so "abc\td" gives five blanks between "c" and "d", and a tab directly after eight characters gives eight more. Dropped control bytes take no column: "ab" with 01, 1B and 0C among its bytes is still two columns wide, so the tab after it yields six blanks. The bytes E1 and E2 come out as "a" and "b" once 128 is subtracted.

The length limit needs both of its sides. The import table has a line well past kMealMasterLineLimit, which shows that the rest is dropped but not whether a line of exactly the limit survives whole. The new case has a line of exactly kMealMasterLineLimit "x", then one with a single "y" too many, then "z". All of the "x" must remain, the second line must lose exactly one character, and "z" must come out as a line of its own, which shows that dropping stops at the line end.

Two collections join the shared table, so they run through the import and through the piecewise reader alike. The first uses bare CR line ends throughout, names Meal-Master in capitals, puts blanks after the closing "MMMMM" and lets more text follow it. The expected instructions are "1 egg", an empty line and "Boil it.", so the trailing text must not leak into the recipe. It stands before the case about lines over 255 characters, because the comment above the table speaks of the last case and has to stay true.

The second collection has a section called "Crust" and a first step that runs over two lines. Sections come out in capitals, so the ingredients read "1 egg", "CRUST", "2 c flour". The directions must become "1. Mix the egg and the flour." and then "2. Bake." on a line of its own. A reader that began a new line at every source line, or one that joined everything, would fail here.

Recognition of the start line decides how an entire file is read, so IsMealMasterStart is worth calling directly. A line needs both the "MMMMM" or "-----" beginning and the name in any case. "MMMMM" alone, a section line, "from a Meal-Master file" and a line with only four M are therefore refused. I leave out a small-letter "mmmmm", because the documented rule is not explicit about it and a test should not settle that by accident.

AFileIsReadOneWayOnly shows that a .TXT file can hold a collection, but not the reverse. I add NOTES.MMF with "NAME: notes" and one line of text, which must import as a plain recipe with "none" and "Imported from ASCII file", since the content decides and not the extension. Beside it, CARDS.TXT opens with "-----meal-master", which carries the small-letter spelling through a complete import. The comment above that test has to mention both.

Some expectations stay out on purpose. I add none for a byte 0, for a recipe with ingredients but no directions, or for high bytes that turn into control codes once lowered, because I would be guessing at the result. What remains follows from the format's documented rules or from records these tests already expect. The work is confined to tests, so nothing that IMP_REC's callers receive changes.

@@ -1,11 +1,14 @@
 // Meal-Master collections through IMP_REC: a table of small collections,
 // each compared field by field with the records expected; damaged ones;
 // plain text files still read the old way; the picker's .MMF and .MM files.
+// The same collections through MealMasterReader alone, fed in pieces; the
+// lines MealMasterLines makes of the bytes; what counts as a start line.
 #include "recipes/meal_master.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data_dir_testing.h"
@@ -57,15 +60,40 @@
   return testing::TrimRight(MESS_CENT("FINISHED. " + std::to_string(n) + " recipes imported to file.", 80));
 }
 
-TEST(MealMaster, EachCollectionGivesItsRecipes) {
-  struct Case {
-    const char* what;
-    std::string text;
-    // The whole contents of RECIPES after the import, in file order: name, categories, source,
-    // instructions, tag. Names are expected in capitals and at most 40 characters long, so fifty
-    // "w" become forty "W"; categories stop after 30, which cuts "Spicy, Winter" to "Spic".
-    std::vector<Recipe> want;
-  };
+// Feeds `text` in pieces of `size` bytes (the last may be shorter), then ends it.
+template <typename Reader>
+void FeedInPieces(Reader& reader, std::string_view text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) reader.Feed(text.substr(at, size));
+  reader.Finish();
+}
+
+// What MealMasterReader hands on, before the import cuts and capitalizes it. SOURCE stays empty:
+// the reader knows no file name.
+std::vector<Recipe> ReadInPieces(std::string_view text, std::size_t size) {
+  std::vector<Recipe> out;
+  MealMasterReader reader([&](MealMasterRecipe&& r) { out.push_back({r.title, r.categories, "", r.txt, false}); });
+  FeedInPieces(reader, text, size);
+  return out;
+}
+
+std::vector<std::string> LinesInPieces(std::string_view text, std::size_t size) {
+  std::vector<std::string> out;
+  MealMasterLines lines([&](std::string_view line) { out.emplace_back(line); });
+  FeedInPieces(lines, text, size);
+  return out;
+}
+
+struct Case {
+  const char* what;
+  std::string text;
+  // The whole contents of RECIPES after the import, in file order: name, categories, source,
+  // instructions, tag. Names are expected in capitals and at most 40 characters long, so fifty
+  // "w" become forty "W"; categories stop after 30, which cuts "Spicy, Winter" to "Spic".
+  std::vector<Recipe> want;
+};
+
+// The collections, for the import and for the reader alone.
+std::vector<Case> Collections() {
   // Used twice: alone, and again with stray text before and after it, where the same record has to
   // come out. The onions line has an empty unit and must give "2 onions, chopped" with a single
   // blank.
@@ -90,7 +118,7 @@
   // the form feed is dropped, "cup" ends at column 14 and the tab fills up to 16, hence two blanks
   // before "of"; byte F4 less 128 is "t". In the last case the limit of 65,536 includes the two
   // leading blanks, which are trimmed later, so 65,534 "b" remain.
-  const std::vector<Case> cases = {
+  return {
       {"one column", chili,
        {{"CHILI CON CARNE", "Main dish, Beef, Mexican, Spic", kSource,
          "Yield: 6 servings\r\n\r\n1 lb ground beef\r\n2 onions, chopped\r\n1/2 ts salt\r\n\r\n"
@@ -124,6 +152,13 @@
            "\n  Simmer.\nMMMMM\n",
        {{"STEW", "", kSource, "2 lb beef\r\n1 onion\r\n1 c red wine or stock\r\n2 tb flour sifted\r\n\r\nSimmer.",
          false}}},
+      {"a section in small letters, a step over two lines",
+       std::string(kStart) + "      Title: Pie\r\n\r\n      1    egg\r\n"
+           "MMMMM--------------------------Crust---------------------------\r\n"
+           "      2 c  flour\r\n\r\n"
+           "  1. Mix the egg\r\n  and the flour.\r\n  2. Bake.\r\nMMMMM\r\n",
+       {{"PIE", "", kSource,
+         "1 egg\r\nCRUST\r\n2 c flour\r\n\r\n1. Mix the egg and the flour.\r\n2. Bake.", false}}},
       {"text between recipes, both start styles, a missing end line at the end",
        "Posted by a friend\r\n" + chili + "-- more from the list --\r\n" +
            "---------- Recipe via Meal-Master (tm) v8.02\r\n      Title: Toast\r\n\r\n      1    slice bread\r\n"
@@ -137,6 +172,10 @@
        std::string(kStart) + "      Title:\r\n\r\n  Just words.\r\n" + kStart + "      Title: " +
            std::string(50, 'w') + "\r\nMMMMM\r\n",
        {{"", "", kSource, "Just words.", false}, {std::string(40, 'W'), "", kSource, "", false}}},
+      {"bare CR line ends, the start line in capitals, blanks after the end line",
+       "MMMMM----- RECIPE VIA MEAL-MASTER (TM) V8.05\r      Title: Eggs\r\r      1    egg\r\r"
+       "  Boil it.\rMMMMM   \rNot a part of it.\r",
+       {{"EGGS", "", kSource, "1 egg\r\n\r\nBoil it.", false}}},
       {"a line over 255 characters, control bytes, high bytes, tabs",
        std::string(kStart) + "      Title: Odd\x01\x1B one\r\n\r\n      1    cup\x0C\tof \xF4" "ea\r\n\r\n  " +
            std::string(300, 'z') + "\r\nMMMMM\r\n",
@@ -147,9 +186,12 @@
        {{"LONG", "", kSource,
          "1 egg\r\n\r\n" + std::string(2000, 'a') + "\r\n\r\n" + std::string(kMealMasterLineLimit - 2, 'b'), false}}},
   };
+}
+
+TEST(MealMaster, EachCollectionGivesItsRecipes) {
   // Each case gets a data directory of its own, since imports are added to RECIPES and would
   // otherwise pile up from case to case. The trace names the failing case.
-  for (const Case& c : cases) {
+  for (const Case& c : Collections()) {
     SCOPED_TRACE(c.what);
     DataDir d;
     d.InstallFresh();
@@ -161,9 +203,75 @@
   }
 }
 
+// Where one piece of the file ends and the next begins must not matter.
+TEST(MealMaster, TheReaderGivesTheSameRecipesInPieces) {
+  for (const Case& c : Collections()) {
+    SCOPED_TRACE(c.what);
+    const auto whole = ReadInPieces(c.text, c.text.size());
+    EXPECT_EQ(whole.size(), c.want.size());
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 7, 80, 4096}) {
+      EXPECT_EQ(ReadInPieces(c.text, size), whole) << "in pieces of " << size;
+    }
+  }
+}
+
+// Capitals and the widths of NAME and KING are the import's business.
+TEST(MealMaster, TheReaderKeepsTitleAndCategoriesAsWritten) {
+  const auto got = ReadInPieces(std::string(kStart) + "      Title:  " + std::string(50, 'w') +
+                                    "  \r\n Categories: Main dish, Beef, Mexican, Spicy, Winter  \r\n"
+                                    "\r\n  Mix.\r\nMMMMM\r\n",
+                                16);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, std::string(50, 'w'));
+  EXPECT_EQ(got[0].king, "Main dish, Beef, Mexican, Spicy, Winter");
+}
+
+// A recipe is handed on at its end line, else at the next start line, else
+// at the end of the file.
+TEST(MealMaster, TheReaderHandsOnEachRecipeAsItEnds) {
+  std::vector<std::string> titles;
+  MealMasterReader reader([&](MealMasterRecipe&& r) { titles.push_back(r.title); });
+  reader.Feed(std::string(kStart) + "      Title: A\r\nMMMMM\r\n");
+  EXPECT_EQ(titles, (std::vector<std::string>{"A"}));
+  reader.Feed(std::string(kStart) + "      Title: B\r\n");
+  EXPECT_EQ(titles, (std::vector<std::string>{"A"}));
+  reader.Feed(std::string(kStart) + "      Title: C\r\n");
+  EXPECT_EQ(titles, (std::vector<std::string>{"A", "B"}));
+  reader.Finish();
+  EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(MealMaster, BytesBecomeLines) {
+  struct LineCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> want;
+  };
+  // Dropped bytes take no column, so the tab after "ab" fills six columns. Bytes E1 and E2 less
+  // 128 are "a" and "b".
+  const std::vector<LineCase> cases = {
+      {"the three line ends, the last line without one", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+      {"empty lines", "\r\n\na\r\r\nb\n\rc", {"", "", "a", "", "b", "", "c"}},
+      {"nothing after the last line end", "a\r\n", {"a"}},
+      {"tabs", "\ta\nabc\td\n12345678\te", {"        a", "abc     d", "12345678        e"}},
+      {"dropped and lowered bytes", "a\x01\x1B" "b\x0C\tc \xE1\xE2", {"ab      c ab"}},
+      {"a line of just the limit, one of a byte more",
+       std::string(kMealMasterLineLimit, 'x') + "\r\n" + std::string(kMealMasterLineLimit + 1, 'y') + "\r\nz",
+       {std::string(kMealMasterLineLimit, 'x'), std::string(kMealMasterLineLimit, 'y'), "z"}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Pieces of one byte part every CR from its LF.
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 4096}) {
+      EXPECT_EQ(LinesInPieces(c.text, size), c.want) << "in pieces of " << size;
+    }
+  }
+}
+
 // A file is read one way only: a plain text file (also one that mentions
 // Meal-Master, but not on a start line) imports as before; a .TXT file
-// holding a collection is read as one.
+// holding a collection is read as one, and a .MMF file without a start
+// line as plain text.
 TEST(MealMaster, AFileIsReadOneWayOnly) {
   {
     DataDir d;
@@ -187,6 +295,39 @@
         Import(d, "SOUPS.TXT", std::string("NAME: not a header here&&&\r\n") + kStart + "      Title: Soup\r\nMMMMM\r\n",
                &finished);
     EXPECT_EQ(got, (std::vector<Recipe>{{"SOUP", "", "Meal-Master: SOUPS.TXT", "", false}}));
+  }
+  {
+    DataDir d;
+    d.InstallFresh();
+    std::string finished;
+    // The shortest start line there is, with the name in small letters.
+    const auto got =
+        Import(d, "CARDS.TXT", "-----meal-master\r\n      Title: Card\r\n\r\n  Just words.\r\n-----\r\n", &finished);
+    EXPECT_EQ(got, (std::vector<Recipe>{{"CARD", "", "Meal-Master: CARDS.TXT", "Just words.", false}}));
+    EXPECT_EQ(finished, Finished(1));
+  }
+  {
+    DataDir d;
+    d.InstallFresh();
+    std::string finished;
+    // The contents decide, not the extension.
+    const auto got = Import(d, "NOTES.MMF", "NAME: notes\r\nText.", &finished);
+    EXPECT_EQ(got, (std::vector<Recipe>{{"NOTES", "none", "Imported from ASCII file", "Text.", false}}));
+    EXPECT_EQ(finished, Finished(1));
+  }
+}
+
+// A start line begins with "MMMMM" or "-----" and holds "Meal-Master" in
+// any case; one of the two alone is not enough.
+TEST(MealMaster, WhatCountsAsAStartLine) {
+  for (const char* line : {"MMMMM----- Recipe via Meal-Master (tm) v8.05",
+                           "---------- Recipe via Meal-Master (tm) v8.02",
+                           "MMMMM----- RECIPE VIA MEAL-MASTER", "-----meal-master"}) {
+    EXPECT_TRUE(IsMealMasterStart(line)) << line;
+  }
+  for (const char* line : {"", "MMMMM", "-----", "MMMMM-----Sauce-----", "MMMM Meal-Master",
+                           "from a Meal-Master file"}) {
+    EXPECT_FALSE(IsMealMasterStart(line)) << line;
   }
 }
 
